When the hiding switch changes the first character of the recordings' names between "." and "_", refreshing the player's list drops the selection, although the selected recording is still there under its new name. Keep that recording selected across the rename. If a separate recording already had the other name before the refresh, it must not be selected in its place. A recording that is really gone still leaves nothing selected.

initDataSource remembers the selected recording by its file name, clears the selection, rebuilds playList from the record folder and looks the same name up again with indexOf. That works when rows move, but it assumes that a recording's name never changes. ZuMechanic::changeHiddenSoundFiles breaks this assumption: it gives the recordings a name starting with "." or "_" according to the hiding switch, and the player then renews its list. The old name is no longer listed, indexOf answers -1, and the user loses the selection although the file still exists.

The two forms differ in the first character alone, so the new name follows from the old one. I put that mapping in a small helper beside store(). It returns an empty string for a name that starts with neither character, which includes the empty name of "no selection". The exact name is still looked up first, and the other form is tried only when that lookup fails. Remembering the row index instead would be simpler, but initDataSource clears the index precisely because an old index may stand for a different row after a rebuild. Having the mechanic report the renames would need a new interface between the two classes for something the names already tell.

The case that needs care is a folder that holds both forms at once. The mechanic does not replace a name that is taken under the other form, so "_A.aiff" and ".A.aiff" can exist as two recordings. If "_A.aiff" is selected and then deleted, a plain fallback would select ".A.aiff", and the next file operation could hit the wrong recording. I therefore check the old list before the rebuild: if the other form already has a row there, it is a recording of its own and the fallback is dropped. This check has to come before initWithDirPath, because afterwards the list cannot tell a renamed file from one that was there all along.

Suppose "_A.aiff" is selected in row 2 and the switch renames it to ".A.aiff", which is again in row 2 after the rebuild. The present lookup of "_A.aiff" gives -1, so nothing is selected. With the fallback, the first lookup also gives -1, the second finds ".A.aiff", and the selected index becomes 2. If both names were listed and "_A.aiff" is deleted, the fallback name has been cleared and the index stays -1, as it is today.

A test should pin down the rename in both directions, with the new name in a different row from the old one so that a kept index cannot pass by accident. It should also cover the deletion with both forms listed, a plain deletion, and a refresh with nothing selected; these last three should all end at -1. The lookup does not compare folders, so a changed record folder could also match the other form, just as an exact name can match there already; I accept that.

@@ -21,6 +21,16 @@
 namespace {
 ZuSettings& store() {
     return ZuSettings::standard();
+}
+
+// The name a recording takes when the hiding switch is turned: "." and "_" change places as its
+// first character. Empty for a name of neither form.
+QString otherHidingForm(const QString& name) {
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("_") + name.mid(1);
+    if (name.startsWith(QLatin1Char('_')))
+        return QStringLiteral(".") + name.mid(1);
+    return QString();
 }
 } // namespace
 
@@ -100,6 +110,11 @@
     // The mechanic reads the list too while recording: the selection stays
     // with its recording however the rows move.
     const QString selected = selectedFileName();
+    // The hiding switch may have renamed the recording since the list was read. A name that
+    // already has a row in the old list belongs to another recording and is not followed.
+    QString renamed = otherHidingForm(selected);
+    if (playList.fileNames().contains(renamed))
+        renamed.clear();
     // The selection is cleared before the rows are rebuilt, so the old index never stands for a
     // different row of the new list.
     dataView.setSelectedIndex(-1);
@@ -107,8 +122,10 @@
     // matched by file name.
     playList.initWithDirPath(controler->mechanic()->recordFolder(),
                              QFileInfo(store().stringForKey("ProgressSoundFileName")).fileName());
-    // indexOf answers -1 when the recording is no longer listed (for example, deleted), so the
-    // selection then stays cleared.
-    dataView.setSelectedIndex(selected.isEmpty() ? -1
-                                                 : int(playList.fileNames().indexOf(selected)));
+    // indexOf answers -1 when a name is not listed. The other form of the name is tried only
+    // then; when neither is listed (for example, deleted), the selection stays cleared.
+    int row = selected.isEmpty() ? -1 : int(playList.fileNames().indexOf(selected));
+    if (row < 0 && !renamed.isEmpty())
+        row = int(playList.fileNames().indexOf(renamed));
+    dataView.setSelectedIndex(row);
 }
